Many Exif directory tags need only a name and at most a copied text or an enumerated word. Yet formatExifEntry gives each of them hand-written cases, and the eight text tags get their names from one long conditional chain whose last arm catches any tag not tested for. A tag added there but forgotten in the chain silently gets the wrong name. Make these simple tags easy to check and extend, so that tag, name and kind of value stand together. The listing must stay exactly as it is, in both languages, including for unlisted tags.

formatExifEntry does two different jobs in one switch. Some cases really compute something: the F number is a quotient printed with one decimal, and the source of the picture is read from the entry's own value bytes. Many others compute nothing. They set a text number and then either copy the ASCII value, look value16_ up in an enumerated table, or leave the value empty.

The second group holds 31 tags. Fifteen are enumerated, eight are ASCII texts, and eight set only a name. The enumerated ones repeat the same snprintf around enumText, and only the table argument changes from one case to the next. When I read such a case, the two facts that matter are the text number and the table, and both are buried in identical code.

The ASCII group is the part that can actually go wrong. Eight case labels share one body, and the name comes from a nested conditional that tests seven tags and gives 93 to whatever is left. That is right for 42016 today. If somebody adds a ninth label and forgets the chain, the new tag also gets 93, and the compiler has nothing to object to. The shared case for 41992 and 41994 has the same shape on a smaller scale: anything that isn't 41992 is named with 90.

So what I want is one record per tag that holds the tag, its text number, the kind of value and, for an enumerated tag, the table of words. With the records sorted by tag, I can compare them with the list of texts row by row. Adding such a tag then takes one row, and no default arm can swallow a mistake.

I considered keeping the switch and only wrapping the repeated snprintf in a small helper. That shortens each enumerated case, but it leaves the conditional chain as it is and still spreads name and table over several lines per tag. Splitting the ASCII case into eight separate cases would cure the chain, at the price of even more repetition. A table removes both problems at once.

I also don't want to push the computed tags into the table. Tags such as 37385, whose text depends on bits and on the language, or 34855, which prints a number, would need function pointers or format strings in the records. The records would then be harder to read than the cases they replace. The switch stays for those tags, and PLAIN_TAGS takes only the rows that need no formatting of their own.

The lookup belongs in the default branch of the switch. A tag with its own case is handled exactly as before, and the remaining ones go to findPlainTag. If that returns null, the branch calls appendUnlisted and returns 0, which is what the default branch does now. If it finds a record, the branch sets name, fills value according to the kind and breaks, so the row still goes through the shared appendRow after the switch. That call passes 0 for both heading and orientation, and this doesn't change.

A kind field is better than inferring everything from the table pointer. A null pointer alone could mean either an ASCII text or a name with no value, and those must not be confused. With PLAIN_NAME_ONLY, PLAIN_ASCII and PLAIN_ENUM the record says which one it is. The name-only kind needs no code at all, because value starts as an empty string at the top of the function.

Take tag 41996 with a SHORT value of 1. Today its case sets name to 92 and looks 1 up in DISTANCE_RANGES, which gives "Macro" in English and "マクロ" in Japanese. Through the table, the record gives 92 and DISTANCE_RANGES, and the same enumText call yields the same two texts. With a value of 2 the Japanese field is null, so both routes give "Close view" in either language. With a value of 9 no row matches, and both routes give the text held in undefined.

Take tag 36867 as the ASCII example. Today the second test of the conditional chain gives 48, and copyAscii fills the value. The record for 36867 holds 48 and PLAIN_ASCII, so the same copyAscii call runs with the same buffer size. A tag such as 50000 has neither a case nor a record. It reaches appendUnlisted and returns 0 on both routes.

Reading the value doesn't move. readValue still runs first in formatExifEntry, and a failure still returns 1 before any tag is examined, so an unreadable value of one of these tags ends the call as it does now. Entries that formatMainEntry passes on come through this same function, so they get the same treatment without further work.

A linear search over 31 records is enough. enumText already searches its tables linearly, and one directory holds few entries. The table has a fixed size known to the compiler, so a range-based for needs no terminating row, unlike the enumerated tables, which are passed around as bare pointers. Sorting by tag therefore serves the reader, and the search does not depend on it.

A few comments have to follow. The remark above the text lists says that the formatters use the text numbers as literals, and the table now does so too, so it has to be mentioned there. The comment on formatExifEntry says that tags without a case end up unlisted, which stops being true. The shared append is still reached only with a valid text number, and the default branch should keep saying so. The table itself needs a warning that a tag with its own case must not be repeated in it, because the switch comes first and such a row would never be used.

Tests should pin the mapping, since a mistyped number is a mistake this change could introduce. I would build a small Exif directory holding every one of the 31 tags and compare each row's name with getText of the expected number, in both languages. The eight ASCII tags deserve separate checks that each name is its own. One enumerated value without a Japanese text, one value outside its table, one name-only tag with an empty value and one unknown tag would cover the branches. Callers see nothing new: the viewer, for instance, takes the picture's orientation from the rows through exifOrientation, and the rows concerned here carry orientation 0 both before and after.

@@ -25,8 +25,8 @@
 const int TEXT_COUNT = 105;
 
 // The first index is the language (0 English, 1 Japanese), the second the text number. The
-// formatters use these numbers as plain literals, for example 5 for tag 256, so inserting a text
-// in the middle shifts the names of all later tags.
+// formatters and the PLAIN_TAGS table use these numbers as plain literals, for example 5 for tag
+// 256, so inserting a text in the middle shifts the names of all later tags.
 const char* const TEXTS[2][TEXT_COUNT] = {
     {
         "Main Information",  // 0
@@ -380,6 +380,60 @@
     {0, "unknown", "不明"}, {1, "Macro", "マクロ"}, {2, "Close view", nullptr},
     {3, "Distant view", nullptr}, {-1, nullptr, nullptr}};
 
+// What fills the value of a plain tag's row.
+enum PlainKind {
+    PLAIN_NAME_ONLY,  // nothing, the value stays empty
+    PLAIN_ASCII,      // the text of the entry
+    PLAIN_ENUM,       // the text that the values table gives for the decoded 16-bit value
+};
+
+// A tag of the Exif directory whose row needs no formatting of its own.
+struct PlainTag {
+    int tag;
+    // Text number of the name.
+    int name;
+    PlainKind kind;
+    // Set for PLAIN_ENUM only.
+    const EnumText* values;
+};
+
+// Sorted by tag for the reader; the search does not depend on the order. A tag that has a case in
+// formatExifEntry must not be repeated here, since the switch comes first and the row would never
+// be used.
+const PlainTag PLAIN_TAGS[] = {
+    {34850, 55, PLAIN_ENUM, EXPOSURE_PROGRAMS},
+    {34852, 56, PLAIN_ASCII, nullptr},
+    {34856, 58, PLAIN_NAME_ONLY, nullptr},
+    {36867, 48, PLAIN_ASCII, nullptr},
+    {36868, 49, PLAIN_ASCII, nullptr},
+    {37383, 65, PLAIN_ENUM, METERING_MODES},
+    {37384, 66, PLAIN_ENUM, LIGHT_SOURCES},
+    {37396, 69, PLAIN_NAME_ONLY, nullptr},
+    {37500, 45, PLAIN_NAME_ONLY, nullptr},
+    {37510, 46, PLAIN_NAME_ONLY, nullptr},
+    {37520, 50, PLAIN_ASCII, nullptr},
+    {37521, 51, PLAIN_ASCII, nullptr},
+    {37522, 52, PLAIN_ASCII, nullptr},
+    {40961, 40, PLAIN_ENUM, COLOR_SPACES},
+    {40964, 47, PLAIN_ASCII, nullptr},
+    {41484, 71, PLAIN_NAME_ONLY, nullptr},
+    {41488, 74, PLAIN_ENUM, RESOLUTION_UNITS},
+    {41492, 75, PLAIN_NAME_ONLY, nullptr},
+    {41495, 77, PLAIN_ENUM, SENSING_METHODS},
+    {41730, 80, PLAIN_NAME_ONLY, nullptr},
+    {41985, 81, PLAIN_ENUM, CUSTOM_RENDERED},
+    {41986, 82, PLAIN_ENUM, EXPOSURE_MODES},
+    {41987, 83, PLAIN_ENUM, WHITE_BALANCES},
+    {41990, 86, PLAIN_ENUM, SCENE_CAPTURE_TYPES},
+    {41991, 87, PLAIN_ENUM, GAIN_CONTROLS},
+    {41992, 88, PLAIN_ENUM, CONTRASTS},
+    {41993, 89, PLAIN_ENUM, SATURATIONS},
+    {41994, 90, PLAIN_ENUM, CONTRASTS},
+    {41995, 91, PLAIN_NAME_ONLY, nullptr},
+    {41996, 92, PLAIN_ENUM, DISTANCE_RANGES},
+    {42016, 93, PLAIN_ASCII, nullptr},
+};
+
 // The terminating NUL is not counted, so buffers are declared with VALUE_LIMIT + 1, that is 514
 // bytes.
 const size_t VALUE_LIMIT = 513;  // characters of a value text
@@ -659,6 +713,13 @@
     return undefined;
 }
 
+// The PLAIN_TAGS row of a tag, or null when the table has none.
+const PlainTag* findPlainTag(int tag) {
+    for (const PlainTag& plain : PLAIN_TAGS)
+        if (plain.tag == tag) return &plain;
+    return nullptr;
+}
+
 }  // namespace
 
 // Formats one entry of the main or the thumbnail directory and appends its row. The switch picks a
@@ -779,8 +840,9 @@
     return 0;
 }
 
-// Formats one entry of the Exif directory, or one that formatMainEntry passed on. Tags without a
-// case end up as unlisted rows and don't count as failures.
+// Formats one entry of the Exif directory, or one that formatMainEntry passed on. The switch holds
+// the tags whose value needs formatting of its own; the others are looked up in PLAIN_TAGS. Tags
+// found in neither end up as unlisted rows and don't count as failures.
 int ExifReader::formatExifEntry(const Entry& entry, KeyedList* rows) {
     if (readValue(entry)) return 1;
     char value[VALUE_LIMIT + 1] = "";
@@ -811,33 +873,10 @@
         else
             std::snprintf(value, sizeof value, "F %.1f", ratio);
         break;
-    case 34850:
-        name = 55;
-        std::snprintf(value, sizeof value, "%s", enumText(EXPOSURE_PROGRAMS, value16_, language_, undefined));
-        break;
-    case 34852:
-    case 36867:
-    case 36868:
-    case 37520:
-    case 37521:
-    case 37522:
-    case 40964:
-    case 42016:
-        name = entry.tag == 34852   ? 56
-               : entry.tag == 36867 ? 48
-               : entry.tag == 36868 ? 49
-               : entry.tag == 37520 ? 50
-               : entry.tag == 37521 ? 51
-               : entry.tag == 37522 ? 52
-               : entry.tag == 40964 ? 47
-                                    : 93;
-        copyAscii(value, sizeof value);
-        break;
     case 34855:
         name = 57;
         std::snprintf(value, sizeof value, "%d", value16_);
         break;
-    case 34856: name = 58; break;
     case 36864:
     case 40960:
         name = entry.tag == 36864 ? 38 : 39;
@@ -904,14 +943,6 @@
         else
             std::snprintf(value, sizeof value, "EV %.2f", signedRatio);
         break;
-    case 37383:
-        name = 65;
-        std::snprintf(value, sizeof value, "%s", enumText(METERING_MODES, value16_, language_, undefined));
-        break;
-    case 37384:
-        name = 66;
-        std::snprintf(value, sizeof value, "%s", enumText(LIGHT_SOURCES, value16_, language_, undefined));
-        break;
     case 37385: {
         name = 67;
         bool japanese = language_ == EXIF_JAPANESE;
@@ -930,13 +961,6 @@
         else
             std::snprintf(value, sizeof value, entry.tag == 37386 ? "%.2f mm" : "%.2f BCPS", ratio);
         break;
-    case 37396: name = 69; break;
-    case 37500: name = 45; break;
-    case 37510: name = 46; break;
-    case 40961:
-        name = 40;
-        std::snprintf(value, sizeof value, "%s", enumText(COLOR_SPACES, value16_, language_, undefined));
-        break;
     case 40962:
     case 40963:
         name = entry.tag == 40962 ? 43 : 44;
@@ -950,16 +974,6 @@
         // directory has to be listed before it.
         interopOffset_ = value32_;
         break;
-    case 41484: name = 71; break;
-    case 41488:
-        name = 74;
-        std::snprintf(value, sizeof value, "%s", enumText(RESOLUTION_UNITS, value16_, language_, undefined));
-        break;
-    case 41492: name = 75; break;
-    case 41495:
-        name = 77;
-        std::snprintf(value, sizeof value, "%s", enumText(SENSING_METHODS, value16_, language_, undefined));
-        break;
     case 41728:
         name = 78;
         // A single undefined byte, so it is taken from the value field. 3 is the number Exif gives
@@ -972,19 +986,6 @@
                       entry.valueBytes[0] == 1
                           ? (language_ == EXIF_JAPANESE ? "直接撮影" : "A directly photographed image")
                           : undefined);
-        break;
-    case 41730: name = 80; break;
-    case 41985:
-        name = 81;
-        std::snprintf(value, sizeof value, "%s", enumText(CUSTOM_RENDERED, value16_, language_, undefined));
-        break;
-    case 41986:
-        name = 82;
-        std::snprintf(value, sizeof value, "%s", enumText(EXPOSURE_MODES, value16_, language_, undefined));
-        break;
-    case 41987:
-        name = 83;
-        std::snprintf(value, sizeof value, "%s", enumText(WHITE_BALANCES, value16_, language_, undefined));
         break;
     case 41989:
         name = 85;
@@ -994,33 +995,22 @@
         else
             std::snprintf(value, sizeof value, "%d mm", value16_);
         break;
-    case 41990:
-        name = 86;
-        std::snprintf(value, sizeof value, "%s", enumText(SCENE_CAPTURE_TYPES, value16_, language_, undefined));
-        break;
-    case 41991:
-        name = 87;
-        std::snprintf(value, sizeof value, "%s", enumText(GAIN_CONTROLS, value16_, language_, undefined));
-        break;
-    case 41992:
-    case 41994:
-        name = entry.tag == 41992 ? 88 : 90;
-        std::snprintf(value, sizeof value, "%s", enumText(CONTRASTS, value16_, language_, undefined));
-        break;
-    case 41993:
-        name = 89;
-        std::snprintf(value, sizeof value, "%s", enumText(SATURATIONS, value16_, language_, undefined));
-        break;
-    case 41995: name = 91; break;
-    case 41996:
-        name = 92;
-        std::snprintf(value, sizeof value, "%s", enumText(DISTANCE_RANGES, value16_, language_, undefined));
-        break;
-    default:
-        // Makes its own row and returns, so the shared append below is reached only with a valid
-        // text number.
-        appendUnlisted(entry, rows);
-        return 0;
+    default: {
+        const PlainTag* plain = findPlainTag(entry.tag);
+        if (!plain) {
+            // Makes its own row and returns, so the shared append below is reached only with a
+            // valid text number.
+            appendUnlisted(entry, rows);
+            return 0;
+        }
+        name = plain->name;
+        // A name-only tag keeps the empty value set above.
+        if (plain->kind == PLAIN_ASCII)
+            copyAscii(value, sizeof value);
+        else if (plain->kind == PLAIN_ENUM)
+            std::snprintf(value, sizeof value, "%s", enumText(plain->values, value16_, language_, undefined));
+        break;
+    }
     }
     appendRow(rows, entry.tag, getText(name), value, entry.position, 0, 0);
     return 0;
